Several sound and language tests can pass, or fail confusingly, for the wrong reason when their own inputs are unusable. The muted-sound test accepts silence without showing that the button press lands. The check that no coin chime sounded would also pass with a silent chime. Files prepared for the game are written without checking that they arrive. A missing translation table or key ends in an exception. Such cases should stop the test with a clear message, silence should count only for a press that is otherwise heard, and the clip search's edge cases should be pinned down.

These tests run the game as a separate process and then judge what it leaves behind. The weak point is not the game but the inputs that the tests prepare for themselves. In several places an input that is missing, empty or silent gives either a pass that proves nothing or a failure that points at the wrong thing. I want each of those places to check its input before it draws a conclusion from it.

The clearest case is the test with sound switched off. It stores SoundOn as 1, runs the game with the scripted press and expects every recorded sample to be 0. The check for an empty recording separates silence from a device that never ran, but it does not separate a muted click from a press that hit nothing. If the settings button moves away from 540, 800, the recording is all zeros whether or not the mute works, and the test still passes.

The way to close that is a control run inside the same test. After the silent run I empty the data folder, so that no stored setting survives, and run the same script again. This time the click has to be found with a match above 0.95, the threshold that the click test already uses. The state of the second run is the one in which that click test starts, so the expectation is not a new claim about the game. I prefer this to storing SoundOn as 0, because the meaning of a stored 0 would be an assumption on my part.

A second run in one folder brings its own hazard. Both runs record into the same out.wav, so if the second one failed to open its device, the test would read the recording of the first. RunWithSound therefore deletes out.wav before it starts the game. The one-argument fs::remove simply answers false when the file is absent, so the first run of each test is unaffected, and it throws if an existing file cannot be deleted.

The coin check has a similar hole. It expects the best match of the coin chime to stay below 0.5, and an empty or silent chime matches nothing, so a broken MakeCoin would satisfy it. I assert first that the chime contains at least one sample other than 0. The click needs no such guard, because a silent click gives 0 and already fails the comparison with 0.95.

BestMatch itself deserves an explicit answer for a silent clip. Its result is a normalised correlation, so a clip energy of 0 probably ends up in a divisor further down, and the result then depends on how a NaN passes through a maximum. For the clip 0, 0 the energy sum is 0. Returning 0 before any summing states the intended answer and spares the reader that reasoning. The comment above the function should also say when the answer is 0.

The search is also the foundation of the sound tests, yet nothing checks it directly. Small vectors are enough for that. With the clip 100, -300, 200, 50, a recording of three zeros followed by 200, -600, 400, 100 holds the clip at its last possible offset and at twice the volume, so the result must be 1 within rounding. An off-by-one error at the end of the offsets would lose exactly this match.

The opposite direction needs pinning as well. The vector 300, 100, -50, 200 has the same energy as that clip, and their products are 30000, -30000, -10000 and 10000, which sum to 0. The match must be 0 although both are equally loud. A recording of three samples cannot hold a clip of four, and an empty recording, a silent one, a silent clip and an empty clip offer nothing to compare. All of these must answer 0.

Because 0 is also the answer for a clip longer than the recording, the coin check still rests on the recording being long enough for the chime. I do not turn that into an assertion here, since how long 30 frames of recording are against the chime still has to be checked. The comment names this case, so whoever reads the result knows what a 0 can mean.

The prepared files are the next gap. The configuration, the press script, prefs.json and the changed German.csv all go through a temporary std::ofstream whose state nobody reads. If German.csv is copied from a read-only source tree, the copy may be read-only too. The write then does nothing, the game reads the unchanged table, and the test complains about missing warnings. One small helper that writes, closes and asserts the stream state reports the path that could not be written instead. The close has to come before the check, because buffered text may fail only when it is flushed.

An assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. In SetUp this also keeps the test body from running on a half-prepared folder. I considered a helper that returns a bool, but then every caller would have to remember to test it and would have to build its own message.

The table test makes the most assumptions. ReadFile answers an empty string when a file cannot be read, and the search for pause_hint then gives npos. Passing npos to erase as a position throws std::out_of_range, which says nothing about the table. I check first that the table is not empty and then that the key was found, so each failure has its own message. Keeping the position in a variable also replaces three identical searches with one.

The two extra lines are only lines of their own if the table ends in a newline. For a table ending in "a;b" without one, the present code produces "a;bbroken;" followed by the open quote, and the quote then opens in field 3 instead of the expected field 2. Supplying the missing newline right after reading fixes that and guarantees that the cut finds an end. Take a key at offset 0 with no newline anywhere: the present length is npos - 0 + 1, which wraps to 0, and nothing is cut. A table that already ends in a newline passes through unchanged.

Lastly, the check for a second report of the repeated key starts searching at the first hit plus its length. When there is no hit, the present EXPECT_NE records the failure but carries on, and npos plus a length of 80 wraps to 79. The following search then starts near the beginning of the output and may add a second, misleading failure. Stopping at the missing hit is right, because the later search has no meaning without it. With a hit present, the search runs as it does today.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,9 +40,29 @@
   return test_support::RunGame(args, test_support::GameOutput::Err, environment);
 }
 
+// Writes text as the whole file, and fails the test when it does not get there. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void WriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  // Buffered text may fail only when it is flushed, so the file is closed before the check.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Whether there is nothing to hear: every sample is 0, or there are none.
+bool IsSilent(const std::vector<int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
 // How well the clip's shape is found anywhere in the recording: the best normalised
-// correlation over every offset (1 = the clip itself, at any volume).
+// correlation over every offset (1 = the clip itself, at any volume). It is 0 when there is
+// nothing to compare: a silent or empty clip, or one longer than the recording.
 double BestMatch(const std::vector<int16_t>& recording, const std::vector<int16_t>& clip) {
+  // A silent clip has no shape to look for, and no energy to normalise by.
+  if (IsSilent(clip)) {
+    return 0.0;
+  }
   double clipEnergy = 0.0;
   for (int16_t s : clip) {
     clipEnergy += double(s) * s;
@@ -68,19 +90,49 @@
   return best;
 }
 
+// The sound tests are worth only as much as the search they rest on, so its edges are pinned
+// on samples small enough to work out by hand.
+TEST(BestMatchTest, FindsTheClipAtEitherEndAndAtAnyVolume) {
+  const std::vector<int16_t> clip = {100, -300, 200, 50};
+  EXPECT_NEAR(BestMatch(clip, clip), 1.0, 1e-9);
+  EXPECT_NEAR(BestMatch({100, -300, 200, 50, 0, 0, 0}, clip), 1.0, 1e-9);
+  // The last offset that still holds the whole clip, at twice the volume.
+  EXPECT_NEAR(BestMatch({0, 0, 0, 200, -600, 400, 100}, clip), 1.0, 1e-9);
+}
+
+TEST(BestMatchTest, AnotherShapeOfTheSameEnergyIsNoMatch) {
+  // The products are 30000, -30000, -10000 and 10000.
+  EXPECT_NEAR(BestMatch({300, 100, -50, 200}, {100, -300, 200, 50}), 0.0, 1e-9);
+}
+
+TEST(BestMatchTest, IsZeroWhereThereIsNothingToCompare) {
+  const std::vector<int16_t> clip = {100, -300, 200, 50};
+  // A recording too short for the clip, an empty one and a silent one.
+  EXPECT_EQ(BestMatch({100, -300, 200}, clip), 0.0);
+  EXPECT_EQ(BestMatch({}, clip), 0.0);
+  EXPECT_EQ(BestMatch({0, 0, 0, 0, 0}, clip), 0.0);
+  // A silent clip and an empty one.
+  EXPECT_EQ(BestMatch(clip, {0, 0}), 0.0);
+  EXPECT_EQ(BestMatch(clip, {}), 0.0);
+}
+
 class SoundAndLanguageCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(folder / "data");
     // OpenAL Soft writes what it would play into a file instead of a device.
-    std::ofstream(folder / "alsoft.conf") << "[general]\ndrivers = wave\nchannels = mono\n"
-                                             "sample-type = int16\nfrequency = 44100\n"
-                                             "dither = false\n[wave]\nfile = "
-                                          << (folder / "out.wav").string() << "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder / "alsoft.conf",
+                                      "[general]\ndrivers = wave\nchannels = mono\n"
+                                      "sample-type = int16\nfrequency = 44100\n"
+                                      "dither = false\n[wave]\nfile = " +
+                                          (folder / "out.wav").string() + "\n"));
     // The settings button of the start menu, on the default 1080 x 1920 headless screen.
-    std::ofstream(folder / "press.txt") << "5 press 540 800\n6 release 540 800\n";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(folder / "press.txt", "5 press 540 800\n6 release 540 800\n"));
   }
   GameRun RunWithSound() {
+    // A test may run the game twice, and must not take the first recording for the second.
+    fs::remove(folder / "out.wav");
     // The variable points OpenAL Soft at the configuration from SetUp, so the run needs no sound
     // device.
     return RunGame("ALSOFT_CONF=" + (folder / "alsoft.conf").string(),
@@ -100,21 +152,32 @@
   ASSERT_FALSE(recording.empty()) << run.text;
   // The threshold sits below 1 to leave room for small changes in mixing and rounding.
   EXPECT_GT(BestMatch(recording, content::MakeClick()->Samples()), 0.95);
-  // Nothing else sounded: the coin chime is not in it.
-  EXPECT_LT(BestMatch(recording, content::MakeCoin()->Samples()), 0.5);
+  // Nothing else sounded: the coin chime is not in it. A silent chime would match nothing and
+  // pass, so it has to be a sound first.
+  const auto coin = content::MakeCoin();
+  ASSERT_FALSE(IsSilent(coin->Samples())) << "the coin chime has no sound to look for";
+  EXPECT_LT(BestMatch(recording, coin->Samples()), 0.5);
 }
 
 TEST_F(SoundAndLanguageCliTest, WithSoundSwitchedOffThePressIsSilent) {
   // A stored 1 means sound off, whatever the key's name suggests. The file has to be there before
   // the game starts.
-  std::ofstream(folder / "data" / "prefs.json") << "{\"SoundOn\": 1}\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(folder / "data" / "prefs.json", "{\"SoundOn\": 1}\n"));
   const GameRun run = RunWithSound();
   ASSERT_EQ(run.exitCode, 0) << run.text;
   const std::vector<int16_t> recording = WaveSamples(folder / "out.wav");
-  // An empty recording would satisfy all_of below, so this check tells silence apart from a device
+  // An empty recording counts as silent below, so this check tells silence apart from a device
   // that never ran.
   ASSERT_FALSE(recording.empty()) << "the device ran: " << run.text;
-  EXPECT_TRUE(std::all_of(recording.begin(), recording.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(IsSilent(recording)) << run.text;
+  // A press that misses the button is silent too. The same press with nothing stored must be
+  // heard, or the silence above says nothing about the setting.
+  fs::remove_all(folder / "data");
+  fs::create_directories(folder / "data");
+  const GameRun control = RunWithSound();
+  ASSERT_EQ(control.exitCode, 0) << control.text;
+  EXPECT_GT(BestMatch(WaveSamples(folder / "out.wav"), content::MakeClick()->Samples()), 0.95)
+      << "the press is not heard with sound on either: " << control.text;
 }
 
 TEST_F(SoundAndLanguageCliTest, LangPicksTheLanguageWhateverTheLocaleSays) {
@@ -147,11 +210,19 @@
   fs::copy(BELTSCAN_ASSETS, assets, fs::copy_options::recursive);
   const fs::path german = assets / "Resources" / "Localization" / "German.csv";
   std::string table = ReadFile(german);
+  // ReadFile answers nothing for a file it cannot read.
+  ASSERT_FALSE(table.empty()) << "cannot read " << german.string();
+  // The cut below needs a newline to end at, and the added lines must not join the last one.
+  if (table.back() != '\n') {
+    table += '\n';
+  }
+  const size_t hint = table.find("pause_hint;");
+  ASSERT_NE(hint, std::string::npos) << german.string() << " has no pause_hint to cut";
   // Cuts the whole line with its newline: a key at offset 100 and a newline at 130 remove 31
-  // characters. The key must be in the table, or erase throws.
-  table.erase(table.find("pause_hint;"),
-              table.find('\n', table.find("pause_hint;")) - table.find("pause_hint;") + 1);
-  std::ofstream(german, std::ios::trunc) << table << "broken;\"never closed\nsettings_off;AUS\n";
+  // characters.
+  table.erase(hint, table.find('\n', hint) - hint + 1);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(german, table + "broken;\"never closed\nsettings_off;AUS\n"));
   const GameRun run =
       RunGame("", "--headless --frames 3 --lang German --assets " + assets.string() +
                       " --data-dir " + (folder / "data").string());
@@ -166,7 +237,8 @@
   const std::string repeated =
       german.string() + ":" + std::to_string(lines + 2) + ": Key settings_off already exist";
   const size_t at = run.text.find(repeated);
-  EXPECT_NE(at, std::string::npos) << run.text;
+  // Without a first hit the offset below would wrap around to the start of the text.
+  ASSERT_NE(at, std::string::npos) << run.text;
   // The search goes on behind the first hit, so a second report of a repeated key fails the test.
   EXPECT_EQ(run.text.find("already exist", at + repeated.size()), std::string::npos) << run.text;
   EXPECT_NE(run.text.find(german.string() + ": lacks 1 key: \"pause_hint\""), std::string::npos)
